When the image-quality check judges a rating, it handles the score, sharpness and brightness as loose numbers. Their limits travel separately, and the order of the three changes from place to place. Only comments guard those orders, so a swap would compile and tell a participant that a blurry photograph is dark. Reading the reply, comparing the numbers and wording the result are also tangled together in `judge`. Please restructure this so that each number stays tied to its own limit and the three steps stand apart. Verdicts, alert texts, diagnostics lines and their order must stay exactly as they are.

`ImageQualityService::judge` does three jobs in one body. It digs the members out of the JSON reply, it compares them with the limits, and it writes the texts of the verdict. The jobs are interleaved, so anyone who wants to check one of them has to read past the other two. The rules themselves are small and sound. What I want to change is how they are held together.

The weakest point is how the three numbers travel. `ratingAlert` takes `score`, `sharpness` and `brightness` as three adjacent `double` parameters, with the limits in a separate `QualityThresholds`. The diagnostics array uses another order, which is quality, brightness, sharpness. `QualityThresholds::stored()` fills its result by position in declaration order. Two comments exist purely to warn about these orders, which tells me that the code depends on the reader's care and not on the compiler.

A slip here would be silent. Suppose the call to `ratingAlert` passed brightness before sharpness. With all limits at 0.6, a score of 0.5, a sharpness of 0.4 and a brightness of 0.7, the function would see 0.7 as sharpness and 0.4 as brightness. It would then tell the participant that the image is dark, although it is blurry. Both arguments are `double`s, so no type check would object.

There is also repetition that can drift. The test `score >= limits.quality` stands in `ratingAlert`, where it suppresses the alert, and again in `judge`, where it sets `passed`. The two must agree, because an alert on a photograph that passed would contradict itself. Similarly, each of the three diagnostics lines pairs a number with a limit by hand, so a line can quote the wrong limit without anything failing to build.

My answer is to bind a number to its limit once, at the moment the number is read, and to work with the pair from then on. A small `Measure` holds `received` and `limit`, answers the comparisons and writes its own diagnostics line. A `Rating` holds three of them under the names `quality`, `sharpness` and `brightness`. After that, no later code chooses a limit, so no later code can choose the wrong one.

`readRating` becomes the place where the reply's layout is known. The score sits inside the "quality" object, while sharpness and brightness are at the top level, and that comment belongs next to the reads. The function answers nothing when the "quality" object is absent or is not an object, which is the case where `judge` returns `std::nullopt` today. Contrast takes no part in the verdict and has no limit, so it stays out of `Rating`, and `judge` keeps logging it directly from the reply.

I considered simply making all the orders agree. The order of the diagnostics lines is part of what `QualityVerdict` promises in its header, so it has to stay. Reordering the members of `QualityThresholds` would mean touching the header for a gain that rests on convention again. Another option is a struct of three plain `double` values without limits. That would cure the parameter order, but every comparison and every line would still have to pick its limit separately, so it solves only half of the problem.

The comparisons need some care. Today the score uses `>=`, while sharpness and brightness use `<`. For ordinary numbers one is the negation of the other, so a single predicate looks sufficient. If the limits were not numbers, however, both comparisons would be false: the photograph would not pass, but it would not be called blurry or dark either. I probably never meet such a stored threshold, but this work should not alter a result even there. `Measure` therefore has both `reached()` and `isBelow()`, and the alert rule uses each where the matching operator stands now.

The diagnostics wording also stays, including its oddity. The line always contains " > ", even when the received number is under the limit, so a score of 0.5 against 0.6 reads "Quality Received = 0.5 > 0.6". As arithmetic that is untrue, but it is a fixed layout of received number and limit, and existing tests look at these diagnostics. I put a short comment on the function that writes it, so that nobody takes the sign for a computed result.

For `QualityThresholds::stored()`, designated initializers suit the purpose without touching the header. Each stored value then stands beside the member that it fills, and a mismatch is plain on the line itself. The type is an aggregate with default member initializers, and the program already relies on C++20, so this is legal. The same form works for the verdict that `judge` returns on the rating path, where `alert`, `diagnostics` and `passed` are each named.

The other half of `judge` deals with replies whose status is anything but "success". It repeats a find, compare with `end()` and type check sequence for the status, the error object and the message. A helper that reads a text member, or nothing when the member is missing or of another type, covers the first and the last. For the objects I can use `platform::memberIsObject`, which the included JSON header already declares. `refusalText` then gives either the service's own message or `kDailyLimitText`. An empty message is still a string, so it is still passed on as it came.

Take a "success" reply with a score of 0.5, a sharpness of 0.4 and a brightness of 0.7, with all limits at 0.6. Today the alert is "Image is blurry, please retake or choose another one.", `passed` is false, and the lines are "Quality Received = 0.5 > 0.6", "Brightness = 0.7 > 0.6" and "Sharpness = 0.4 > 0.6". Under the new structure `quality.reached()` is false, `sharpness.isBelow()` is true and `brightness.isBelow()` is false. The same alert, flag and three lines follow. A score of exactly 0.6 reaches its limit in both forms, so it passes with no alert.

The remaining paths need the same check. An empty object has no status, so it gives the `kDailyLimitText` alert without diagnostics, before and after. A reply with status "success" but no "quality" object still gives no verdict. A "quality" object whose "score" is the text "0.7" still counts as 0, because `numberOr0` continues to read every number. A reply that is not an object is still refused on the first line of `judge`, before any member is looked up.

The signatures of `judge`, `decode` and `start` do not change, so the full-body photograph screen, which passes `start` and `decode` on, needs no attention. The existing tests of `judge` should pass as they are, and they are the main safeguard here. The most useful thing for a test to pin down is asymmetry: sharpness and brightness on opposite sides of limits that differ from each other, with both the alert and the order of the three lines checked. Equal numbers or equal limits would let a swap slip through.

@@ -3,7 +3,8 @@
  * an optional alert. `start` builds the whole request up front and returns a function that sends
  * it when given a completion; a refused check returns a function of the same shape that only
  * reports failure. `decode` later takes the reply, parses it and passes it to `judge` with the
- * thresholds stored at that moment. A poor photograph or an error message from the service is
+ * thresholds stored at that moment. `judge` pairs each score with its threshold as it reads it and
+ * draws the verdict from the pairs. A poor photograph or an error message from the service is
  * still a verdict, so callers must look at `passed` and `alert` as well as at the failure text.
  */
 #include "src/network/image_quality_service.h"
@@ -38,6 +39,13 @@
 double numberOr0(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_number() ? found->get<double>() : 0;
+}
+
+// None for a missing member and for one of another type; an empty text is still a text.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 // A number as the phone printed a Double: the shortest text that reads back, "1.0" for whole ones.
@@ -51,27 +59,74 @@
   return text;
 }
 
+// One number of a rating beside the limit it is held against. The two are paired once, when the
+// reply is read, so nothing further on has to pick the right limit.
+struct Measure {
+  double received = 0;
+  double limit = 0;
+
+  // Not quite opposites: against a limit that is not a number, both are false.
+  bool reached() const { return received >= limit; }
+  bool isBelow() const { return received < limit; }
+
+  // "Brightness = 0.25 > 0.6": the ">" is part of the wording, whichever number is larger.
+  std::string line(const char* label) const {
+    return std::string(label) + " = " + decimalText(received) + " > " + decimalText(limit);
+  }
+};
+
+// What the verdict on a photograph rests on, each part under its own name.
+struct Rating {
+  Measure quality;
+  Measure sharpness;
+  Measure brightness;
+};
+
+// Reads a "success" reply. None without a "quality" object: a rating without its scores is no
+// rating, and the check failed.
+std::optional<Rating> readRating(const nlohmann::json& reply, const QualityThresholds& limits) {
+  if (!platform::memberIsObject(reply, "quality")) return std::nullopt;
+  // The score sits inside the "quality" object, while sharpness and brightness are read from the
+  // top level of the reply.
+  return Rating{
+      .quality = {.received = numberOr0(reply.at("quality"), "score"), .limit = limits.quality},
+      .sharpness = {.received = numberOr0(reply, "sharpness"), .limit = limits.sharpness},
+      .brightness = {.received = numberOr0(reply, "brightness"), .limit = limits.brightness}};
+}
+
 // The overall score decides first: once it reaches its limit, low sharpness or brightness raises
 // no alert. With all limits at 0.6, a score of 0.5, sharpness 0.4 and brightness 0.7 give the
 // blurry text. A low score with both others in range gives no alert, though `judge` still leaves
 // `passed` false.
-std::optional<std::string> ratingAlert(double score, double sharpness, double brightness, const QualityThresholds& limits) {
-  if (score >= limits.quality) return std::nullopt;
-  const bool blurry = sharpness < limits.sharpness;
-  const bool dark = brightness < limits.brightness;
+std::optional<std::string> ratingAlert(const Rating& rating) {
+  if (rating.quality.reached()) return std::nullopt;
+  const bool blurry = rating.sharpness.isBelow();
+  const bool dark = rating.brightness.isBelow();
   if (blurry && dark) return "Image is blurry & dark, please retake or choose another one.";
   if (blurry) return "Image is blurry, please retake or choose another one.";
   if (dark) return "Image is dark, please retake or choose another one.";
   return std::nullopt;
 }
 
+// The diagnostics lines, in the order the verdict promises: quality, brightness, sharpness.
+std::array<std::string, 3> ratingLines(const Rating& rating) {
+  return {rating.quality.line("Quality Received"), rating.brightness.line("Brightness"),
+          rating.sharpness.line("Sharpness")};
+}
+
+// The alert for a reply that is no rating: the service's own message, or the daily-limit text for an
+// object without a readable one, such as {}.
+std::string refusalText(const nlohmann::json& reply) {
+  if (!platform::memberIsObject(reply, "error")) return kDailyLimitText;
+  return textMember(reply.at("error"), "message").value_or(kDailyLimitText);
+}
+
 }  // namespace
 
 QualityThresholds QualityThresholds::stored() {
-  // The values fill the members by position, so this order must match the declaration: quality,
-  // sharpness, brightness.
-  return {storedThreshold(Stored::quality), storedThreshold(Stored::sharpness),
-          storedThreshold(Stored::brightness)};
+  return {.quality = storedThreshold(Stored::quality),
+          .sharpness = storedThreshold(Stored::sharpness),
+          .brightness = storedThreshold(Stored::brightness)};
 }
 
 platform::MultipartFormData ImageQualityService::formData(const platform::UIImage& photo, const AppConfig& config) {
@@ -85,37 +140,17 @@
 
 std::optional<QualityVerdict> ImageQualityService::judge(const nlohmann::json& reply, const QualityThresholds& limits) {
   if (!reply.is_object()) return std::nullopt;
-  const auto status = reply.find("status");
-  if (status != reply.end() && status->is_string() && status->get<std::string>() == "success") {
-    const auto quality = reply.find("quality");
-    // A rating without its scores is no rating: the check failed.
-    if (quality == reply.end() || !quality->is_object()) return std::nullopt;
-    // The score sits inside the "quality" object, while sharpness, brightness and contrast are
-    // read from the top level of the reply.
-    const double score = numberOr0(*quality, "score");
-    const double sharpness = numberOr0(reply, "sharpness");
-    const double brightness = numberOr0(reply, "brightness");
+  if (textMember(reply, "status") == "success") {
+    const std::optional<Rating> rating = readRating(reply, limits);
+    if (!rating) return std::nullopt;
+    // Contrast has no limit and no part in the verdict.
     Log::info("Contrast = " + decimalText(numberOr0(reply, "contrast")));
-    QualityVerdict verdict;
-    // The order is quality, brightness, sharpness, which differs from the member order of
-    // `QualityThresholds`.
-    verdict.diagnostics = std::array<std::string, 3>{
-        "Quality Received = " + decimalText(score) + " > " + decimalText(limits.quality),
-        "Brightness = " + decimalText(brightness) + " > " + decimalText(limits.brightness),
-        "Sharpness = " + decimalText(sharpness) + " > " + decimalText(limits.sharpness)};
-    verdict.alert = ratingAlert(score, sharpness, brightness, limits);
-    verdict.passed = score >= limits.quality;
-    return verdict;
-  }
-  // Reached for any status but "success". The service's own message becomes the alert, with no
-  // diagnostics and `passed` left false.
-  const auto error = reply.find("error");
-  if (error != reply.end() && error->is_object()) {
-    const auto message = error->find("message");
-    if (message != error->end() && message->is_string()) return QualityVerdict{message->get<std::string>(), std::nullopt};
-  }
-  // An object with neither a success status nor a readable error message, such as {}, ends here.
-  return QualityVerdict{kDailyLimitText, std::nullopt};
+    return QualityVerdict{.alert = ratingAlert(*rating),
+                          .diagnostics = ratingLines(*rating),
+                          .passed = rating->quality.reached()};
+  }
+  // Reached for any status but "success": an alert with no diagnostics, and `passed` left false.
+  return QualityVerdict{refusalText(reply), std::nullopt};
 }
 
 RequestStart ImageQualityService::start(const platform::UIImage& photo) {
